The block state fuzz target mixes separate jobs in its helpers. The function that returns the claimed byte total also splits the text into lines by hand and asserts coverage against the parsed map, and the check that adds a piece also decodes the control byte. The "every range is still covered" loop is written twice. Please untangle this so that splitting, counting, coverage and decoding can each be read alone, which makes a broken invariant easier to trace. Every input must pass or abort as it does today; only the wording and order of reported failures may change.

ClaimedBytes is named and typed as a function that returns a number, but it does three things. It cuts the text at each newline and parses every line alone, it asserts that the whole map covers each range it finds, and it sweeps over the sorted claims to count the bytes. The map parameter is there only for the assertion in the middle. Someone who reads the comparison with SumRangeLengths in LLVMFuzzerTestOneInput cannot tell that the coverage check also happens inside that call.

CheckAddingAPiece has a similar mix. Its first half turns the control byte into a LongRange and may return early, and its second half adds that range to a copy of the map and checks the result. The early return makes the function do nothing for some control bytes, which its name does not suggest. Near its end there is a loop that asserts Covers for each range of the old map, which is the same loop over ranges that ClaimedBytes runs on its claims.

The coverage rule for a whole list therefore deserves a single definition. I put CoversAll right after Covers, taking a map and a list of ranges and returning a bool. A bool suits this file better than a function that asserts, because Covers already works that way and the FUZZ_CHECK stays where the invariant is stated. BlockMap is an alias of LongRangeArray, which is a std::vector of LongRange, so the same function accepts both the collected claims and a map.

The line splitting also repeats something the harness already has. FuzzInput::TakeUntil returns the text up to a separator, drops the separator, and hands back all of the rest when there is none. This is what the find, substr and remove_prefix calls in ClaimedBytes do by hand, including the npos case. So ClaimedRanges takes a FuzzInput by value and calls TakeUntil('\n') until Rest() is empty. Because it works on a copy, the input object in LLVMFuzzerTestOneInput keeps its position.

I considered keeping a std::string_view parameter and building a FuzzInput inside ClaimedRanges. That would need a reinterpret_cast back to std::uint8_t, since the constructor takes raw bytes. At the call the input has already given up its control byte, and text is its Rest(), so passing input itself hands over the same characters without any cast.

The counting becomes CountBytes, which takes the ranges by value because it sorts them. It must stay independent of AddFinishedRange and SumRangeLengths, as it is the second opinion that the map's total is compared with. Replacing the sweep by another call into the block map code would be shorter, but the check would then compare the code with itself.

The sweep can also lose its branch. Today it computes from as the larger of reached and r.location, adds EndOf(r) - from only if that is positive, and then moves reached. If I compute the new mark first, as the larger of reached and EndOf(r), the amount to add is that mark minus the larger of reached and r.location. When a range ends at or before the old mark, both terms equal reached and the difference is zero, so no condition is needed.

Take the text "0,10\n5,10\n2,2\n" with a data length of 1000. The claims sort to 0-10, 2-4 and 5-15. The present sweep adds 10, skips 2-4 because 4 is not past 10, and adds 5, which gives 15. The new sweep has marks of 10, 10 and 15 and adds 10, 0 and 5, which is again 15. A gap works too: a following claim of 20-25 moves the mark to 25 and adds 25 - 20, so the five bytes between 15 and 20 are not counted.

The branchless form relies on lengths not being negative. With a negative length the present code would skip the range, while the new code could subtract from the total. ParseBlockState promises to drop lines that hold a negative number, so this does not arise while the parser keeps its word. If it ever broke that promise, a total that no longer matches is a reasonable outcome for a fuzz target.

For the piece, PieceFrom decodes the control byte and returns std::optional<LongRange>, with std::nullopt where the present code returns early. Clipping the start to dataLength instead would avoid the optional, but it would hand an empty range at the end of the file to AddFinishedRange for inputs that add nothing today. That is a different test, so I keep the skip and make it visible at the call. CheckAddingAPiece then receives the finished piece and always performs its checks.

The arithmetic keeps its values. With a data length of 1000 the step is 62, and the byte 0x79 gives a start of 9 * 62 = 558 and a length of 7 * 62 = 434. The room left is 442, so both the old and the new code use 558 and 434. The byte 0x99 asks for a length of 558 and is clipped to 442 in both. With a data length of 0 the step is 1, so 0x01 would start at 1, past the end, and no piece is added either way.

One difference can be seen when something is broken. Coverage is now asserted after all lines have been parsed, not while they are being read, so an input that breaks both the one-range-per-line check and coverage may report the former first. The text printed by FUZZ_CHECK also names CoversAll instead of Covers, because the macro prints its condition. The process still aborts, and libFuzzer still keeps the input.

No new test target is needed, since this file is itself the test and all its invariants remain: at most one range per line, every claim covered, equal totals, and a grown map that covers both the piece and the old ranges. Replaying whatever corpus exists should give the same verdicts. The inputs I would make sure are in it are text without a final newline, overlapping and nested claims, and a control byte whose piece starts past the end. The only new header the file needs is <optional>.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "queue/block_map.h"
@@ -46,6 +47,12 @@
     });
 }
 
+// The same for a whole list: no range of `ranges` is missing from the map, not even in part.
+bool CoversAll(const BlockMap& map, const std::vector<LongRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&](const LongRange& r) { return Covers(map, r); });
+}
+
 // Sorted, apart (touching ranges are one), inside the data file.
 void CheckWellFormed(const BlockMap& map, std::int64_t dataLength) {
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -59,33 +66,32 @@
     }
 }
 
-// The bytes the lines claim, each line read alone; counted with a sweep of its own.
-std::int64_t ClaimedBytes(std::string_view text, std::int64_t dataLength, const BlockMap& map) {
+// The ranges the lines claim, in the order of the lines, each line read alone.
+std::vector<LongRange> ClaimedRanges(zl::fuzz::FuzzInput lines, std::int64_t dataLength) {
     std::vector<LongRange> claims;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const BlockMap one = zl::ParseBlockState(text.substr(0, newline), dataLength);
+    while (!lines.Rest().empty()) {
+        const BlockMap one = zl::ParseBlockState(lines.TakeUntil('\n'), dataLength);
         FUZZ_CHECK(one.size() <= 1);
-        for (const LongRange& r : one) {
-            FUZZ_CHECK(Covers(map, r));  // nothing finished is forgotten
-            claims.push_back(r);
-        }
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        claims.insert(claims.end(), one.begin(), one.end());
     }
-    std::sort(claims.begin(), claims.end(),
+    return claims;
+}
+
+// The bytes the ranges hold together, a shared byte counted once. The sweep is the harness's
+// own, so that it can contradict the map's merging and summing.
+std::int64_t CountBytes(std::vector<LongRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
               [](const LongRange& a, const LongRange& b) { return a.location < b.location; });
     std::int64_t total = 0;
     std::int64_t reached = 0;
-    for (const LongRange& r : claims) {
+    for (const LongRange& r : ranges) {
+        // A range may end inside an earlier one, so the mark must not move back: after 0-10 and
+        // 2-4 it stays at 10.
+        const std::int64_t end = std::max(reached, EndOf(r));
         // Counts only what lies past the bytes already reached: 0-10 and then 5-15 add 10 and 5,
-        // not 20.
-        const std::int64_t from = std::max(reached, r.location);
-        if (EndOf(r) > from) {
-            total += EndOf(r) - from;
-        }
-        // A claim may end inside an earlier one, so the mark must not move back: after 0-10 and
-        // 2-4 it stays at 10.
-        reached = std::max(reached, EndOf(r));
+        // not 20. A range that does not move the mark adds 0.
+        total += end - std::max(reached, r.location);
+        reached = end;
     }
     return total;
 }
@@ -98,22 +104,27 @@
     return folder / ("zl-fuzz-block-state-" + std::to_string(::getpid()));
 }
 
-void CheckAddingAPiece(const BlockMap& map, std::int64_t dataLength, std::uint8_t control) {
+// The piece a control byte stands for, clipped to the data file; none when it would start past
+// the file's end.
+std::optional<LongRange> PieceFrom(std::uint8_t control, std::int64_t dataLength) {
     const std::int64_t step = std::max<std::int64_t>(1, dataLength / 16);
     // The low four bits give the start and the high four the length, both in steps: at length 1000
     // a step is 62, so 0x32 means start 124, length 186.
-    LongRange piece{(control & 0x0F) * step, (control >> 4) * step};
-    if (piece.location > dataLength) {
-        return;
+    const std::int64_t location = (control & 0x0F) * step;
+    const std::int64_t length = (control >> 4) * step;
+    if (location > dataLength) {
+        return std::nullopt;
     }
-    piece.length = std::min(piece.length, dataLength - piece.location);
+    return LongRange{location, std::min(length, dataLength - location)};
+}
+
+// `piece` must lie inside the data file.
+void CheckAddingAPiece(const BlockMap& map, std::int64_t dataLength, const LongRange& piece) {
     BlockMap grown = map;
     zl::AddFinishedRange(piece, grown);
     CheckWellFormed(grown, dataLength);
     FUZZ_CHECK(Covers(grown, piece));
-    for (const LongRange& r : map) {
-        FUZZ_CHECK(Covers(grown, r));
-    }
+    FUZZ_CHECK(CoversAll(grown, map));
     const std::int64_t before = zl::SumRangeLengths(map);
     const std::int64_t after = zl::SumRangeLengths(grown);
     // Bytes of the piece that were already finished add nothing, so the total may grow by less
@@ -131,7 +142,9 @@
 
     const BlockMap map = zl::ParseBlockState(text, dataLength);
     CheckWellFormed(map, dataLength);
-    FUZZ_CHECK(zl::SumRangeLengths(map) == ClaimedBytes(text, dataLength, map));
+    const std::vector<LongRange> claims = ClaimedRanges(input, dataLength);
+    FUZZ_CHECK(CoversAll(map, claims));  // nothing finished is forgotten
+    FUZZ_CHECK(zl::SumRangeLengths(map) == CountBytes(claims));
 
     FUZZ_CHECK(zl::ParseBlockState(zl::FormatBlockState(map), dataLength) == map);
     const std::filesystem::path file = ScratchFile();
@@ -141,6 +154,9 @@
 
     // The low bits of control already chose the length; adding the text's size keeps the piece
     // from being tied to it. Control 3 with 10 bytes of text gives 121, or 0x79.
-    CheckAddingAPiece(map, dataLength, static_cast<std::uint8_t>(control * 37 + text.size()));
+    const auto pieceControl = static_cast<std::uint8_t>(control * 37 + text.size());
+    if (const std::optional<LongRange> piece = PieceFrom(pieceControl, dataLength)) {
+        CheckAddingAPiece(map, dataLength, *piece);
+    }
     return 0;
 }
